Rotation drags in the free transform can snap to 15-degree steps, but the resulting matrix is only approximate. After a quarter turn, the factors that should be 0 are tiny leftovers, so whole-pixel corners can land slightly beside the pixel grid, and later drags build on that error.

Rotating by a multiple of 15 degrees should give clean factors: exactly 0, 1 or -1 at quarter turns, and matching sine and cosine values at the steps between. An angle that misses a step only by rounding should count as that step. Other angles should rotate as they do today, and snapping itself should return the same angles.

`rotation` builds its matrix from `std::sin(radians)` and `std::cos(radians)`. That is right for an arbitrary angle, but the most deliberate rotations a user makes are the snapped ones, and there the result is slightly off. The cause is not a careless formula: π/2 has no exact double, so the cosine of the nearest double is about 6.1e-17 instead of 0.

`snappedAngle` cannot repair this on its own. It returns `std::round(radians / step) * step`, which is again a rounded number of radians. However well the angle is snapped, the knowledge that it is a whole number of steps is lost by the time `rotation` takes the sine and cosine. The free transform handler passes either the snapped or the raw angle to `rotation`, so `rotation` is where both cases meet.

The leftover looks negligible, but it is multiplied by coordinates. Take a centre of (1000, 1000), an angle of `std::numbers::pi / 2.0` and the point (2000, 0), which is a corner of a 2000 by 2000 box at the origin. The mapped x should be 2000. Under the present code the cosine contributes 2000 times 6.1e-17, about 1.2e-13. That is just over half the spacing of doubles at that size, so x becomes about 2000.0000000000002. Anything that rounds bounds outwards would then take 2001 as the right edge. Whether the renderer does so still has to be checked, but the matrix should not invite it.

With a cosine of exactly 0 and a sine of exactly 1, the same point maps to 0 times 2000, minus 0, plus 2000, which is exactly 2000. Nothing downstream then needs a tolerance to recognise a quarter turn.

The free transform also composes drags: its matrices go after the ones already made. Suppose a user turns by 30 degrees and then by 60. The first diagonal factor of the product is cos 30 · cos 60 − sin 30 · sin 60, which should be 0. The library gives 0.49999999999999994 for the sine of 30 degrees and 0.5000000000000001 for the cosine of 60, so a residue on the order of 1e-16 remains. If both are exactly 0.5, and the cosine of 30 and the sine of 60 are the same double, the two products are equal and cancel.

That is why I want to cover all the 15-degree steps and not only the quarter turns. Treating 90, 180 and 270 degrees as special cases would be shorter, but it would leave the intermediate steps with sines and cosines that disagree in their last digit. A single table of seven sines, from 0 to 90 degrees, is enough: symmetry gives the rest of the turn, and the cosine is the sine a quarter turn further on. Sharing the entries is what makes complementary angles match.

Rounding the finished sine and cosine to, say, twelve decimals would be another way to get zeros. I reject it because it would disturb arbitrary angles too, and would make the square root of one half less accurate. Returning a step count from `snappedAngle` is also out, since its signature is declared in the header and callers use the radians it returns.

So `rotation` has to recognise a whole step from the radians. I divide by the step, round, and compare the difference with a tolerance of 1e-9 steps. A snapped angle differs from its whole step only by floating-point rounding, far below that bound. The bound itself is about 2.6e-10 radians, which moves a point 10000 pixels from the centre by less than 3e-6 pixels. A free drag that happens to come that close to a step gets the step's values, and nobody can see the difference.

Negative angles need care. The handler subtracts a start angle from the current one, so the result can be negative or more than half a turn. For −90 degrees the rounded count is −6. `std::fmod` with 24 steps keeps the sign, and adding a turn gives 18. The sine of 18 steps is the negated entry for 6 steps, −1, and the cosine is taken at 24 modulo 24, which is 0. For 120 degrees, 8 steps mirror to 4 and give a sine of 0.8660254037844386, while the cosine at 14 steps is −0.5.

I reduce with `std::fmod` before converting to `int`, so a large angle cannot overflow the conversion. An infinite or NaN angle must not reach the conversion at all. The difference from the rounded count is NaN in both cases, and I write the test as a negated `<=` so that NaN fails it and falls through to `std::sin` and `std::cos`, as today.

Negating a table entry of 0 yields −0.0, for instance for the sine at 180 degrees. It compares equal to 0 and adds nothing to a coordinate. `rotation` already negates its sine for one of the matrix factors, so an angle of 0 produces a negative zero there today. I see no reason to spend a branch on it.

The step length now matters in two places, the snapping and the recognition, and they must agree. I move the literal 0.2617993877991494 out of the double `snappedAngle` into a constant at the top of the anonymous namespace. The rounding expression keeps the same value and the same order of operations, so its results stay identical. The float overload keeps its own step: the move tool works in floats, and deriving that step from the double would only risk changing its bits.

Tests should pin the quarter turns with exact comparison of the matrix factors, not with `EXPECT_NEAR`: 90, 180, 270 and −90 degrees, each both from `std::numbers::pi` and through `snappedAngle`. The (2000, 0) corner makes a good mapped-point case, as long as it compares the raw doubles, because the equality operator of `QPointF` is fuzzy.

A second group should compare each of the 24 steps with `std::sin` and `std::cos` within 1e-15, which would catch a wrong table entry or a sign error in a quadrant. An angle such as 0.7 should still give exactly the library's values, and 30 degrees followed by 60 should have a diagonal of exactly 0. The existing check that a quarter turn about (10, 10) takes (20, 10) to its turned position should hold unchanged, since the exact factors give (10, 20).

@@ -3,13 +3,16 @@
  * corner or a side, with each side at least 1 pixel. scaling and rotation give the free transform
  * matrices that go after the drags already made. scaling maps the pointer back through the inverse
  * of the base matrix, so a turned box still scales along its own edges. The angle helpers measure
- * the pointer's direction and snap it for rotation drags.
+ * the pointer's direction and snap it for rotation drags. A rotation by a whole number of snap steps
+ * takes its sine and cosine from a table, so that quarter turns carry no rounding error.
  */
 #include "tools/transform/HandleDrag.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/EventRecord.h"
 
@@ -21,6 +24,26 @@
 constexpr double smallestFactor = 0.001;
 // The least side, in document pixels, of any box that scaledBox returns.
 constexpr double smallestSide = 1.0;
+
+// The angle between neighbouring snapped directions: 15 degrees, in radians.
+constexpr double snapStep = 0.2617993877991494;
+constexpr int stepsPerQuarter = 6;
+constexpr int stepsPerHalf = 2 * stepsPerQuarter;
+constexpr int stepsPerTurn = 4 * stepsPerQuarter;
+// How far an angle may be from a whole step, in steps, and still count as that step. This is far
+// more than the rounding error of a snapped angle, and far less than anyone can see.
+constexpr double stepTolerance = 1e-9;
+// The sines of the steps in the first quarter turn. Cosines come from the same entries, so the sine
+// of 30 degrees and the cosine of 60 are the same number.
+constexpr std::array<double, stepsPerQuarter + 1> stepSines = {
+    0.0,                  // 0 degrees
+    0.25881904510252076,  // 15 degrees
+    0.5,                  // 30 degrees
+    0.7071067811865476,   // 45 degrees
+    0.8660254037844386,   // 60 degrees
+    0.9659258262890683,   // 75 degrees
+    1.0,                  // 90 degrees
+};
 
 QRectF scaledByCorner(const QRectF& box, QPointF anchor, QPointF pointer, Proportions proportions) {
   const double width = box.width();
@@ -126,6 +149,41 @@
   return {std::copysign(mean, fx), std::copysign(mean, fy)};
 }
 
+/// An angle as its cosine and sine.
+struct Direction {
+  double cosine = 1.0;
+  double sine = 0.0;
+};
+
+/// The sine of a number of snap steps, which is at least 0 and less than a full turn.
+double sineOfSteps(int steps) {
+  // The second quarter mirrors the first. For example, 8 steps are 120 degrees and share the entry
+  // of 12 - 8 = 4 steps, 60 degrees.
+  const int inHalf = steps % stepsPerHalf;
+  const double sine = stepSines[static_cast<std::size_t>(std::min(inHalf, stepsPerHalf - inHalf))];
+  // The second half turn repeats the first with the opposite sign.
+  return steps < stepsPerHalf ? sine : -sine;
+}
+
+/// The direction of an angle that is a whole number of snap steps; none for any other angle.
+std::optional<Direction> steppedDirection(double radians) {
+  const double steps = radians / snapStep;
+  const double whole = std::round(steps);
+  // Negated so that an infinite or NaN angle, whose difference is NaN, is not taken for a step.
+  if (!(std::abs(steps - whole) <= stepTolerance)) return std::nullopt;
+  // The remainder keeps the sign of the angle, so a negative one is moved up by a turn. For
+  // example, -90 degrees is -6 steps and becomes 18.
+  const int remainder = static_cast<int>(std::fmod(whole, stepsPerTurn));
+  const int inTurn = remainder < 0 ? remainder + stepsPerTurn : remainder;
+  // The cosine is the sine a quarter turn further on.
+  return Direction{sineOfSteps((inTurn + stepsPerQuarter) % stepsPerTurn), sineOfSteps(inTurn)};
+}
+
+Direction directionOf(double radians) {
+  if (const auto stepped = steppedDirection(radians)) return *stepped;
+  return {std::cos(radians), std::sin(radians)};
+}
+
 }  // namespace
 
 Proportions proportionsUnder(std::uint32_t modifiers) {
@@ -158,10 +216,10 @@
 }
 
 QTransform rotation(QPointF centre, double radians) {
-  const double sine = std::sin(radians);
-  const double cosine = std::cos(radians);
+  const auto [cosine, sine] = directionOf(radians);
   // Puts the centre at the origin, turns the content and moves the centre back. With y pointing
-  // down, a positive angle turns clockwise on the screen.
+  // down, a positive angle turns clockwise on the screen. At quarter turns the cosine and the sine
+  // are exactly 0, 1 or -1, so whole coordinates stay whole around a whole centre.
   return QTransform::fromTranslate(-centre.x(), -centre.y()) *
          QTransform(cosine, sine, -sine, cosine, 0.0, 0.0) *
          QTransform::fromTranslate(centre.x(), centre.y());
@@ -172,8 +230,7 @@
 }
 
 double snappedAngle(double radians) {
-  constexpr double step = 0.2617993877991494;
-  return std::round(radians / step) * step;
+  return std::round(radians / snapStep) * snapStep;
 }
 
 // The float overload serves the move tool, which keeps its angles as floats.
